Several simulator line tests cut pieces out of a reply without checking that the reply is long enough. A short, cut or missing reply then throws, reads outside the string or vector, or yields a field that is really the line ending, so the failure hides what the simulator sent. The check on the status word's position also accepts a bare "OK" reply with no address. Those replies should fail an ordinary check that shows the mismatch, a field should count only when it is really there, and the reading of fields should be tested itself.

The weak spot is how these tests take a reply apart. They search for "OK", add a fixed offset and call `substr`, or they count back from the end, or they index the result directly. All of that is correct for a good reply. But the tests exist for the day when the simulator sends something else, and on that day the slicing goes wrong before any comparison can report the reply.

`Fields` is the clearest case. It finds "OK" and then pushes `reply.substr(ok + 3 + 5 * k, 4)` for each `k` below `count`, without looking at the length of the reply. The only reply it treats as having no fields is one without "OK". So the size of the returned vector is either zero or exactly `count`, and it says nothing about how many fields the reply holds.

Take "12DRR,OK,8000,0064" with CR LF, which is 20 characters long. "OK" is at 6, so the fields start at 9 and 14. If a caller asks for three, the third position is 19, which still lies inside the string, and `substr` returns the lone LF. The caller gets three entries, the last of them "\n", and a check on the size passes. If it asks for four, the fourth position is 24, and `substr` throws `std::out_of_range`.

I want `Fields` to return just the fields that are present and to stop at the first position where none stands. A field needs a comma directly before it and four uppercase hex digits. For the same reply, a request for three or four now gives "8000" and "0064" and nothing more, because the character before position 19 is the CR. A caller that compares the size, or the whole vector, then sees the shortfall.

The length test has to come first and has to be exact. With `at` as the start of the field, `at > reply.size()` stops the loop, and otherwise `reply[at - 1]` is a real character. When `at` equals the size, as in a reply that ends in a comma, `substr` returns an empty string, and `IsFourHexDigits` rejects it because its size is not 4. A half field such as "00" is rejected in the same way.

I considered making the loop throw or record a failure by itself, but `Fields` is a plain function that returns a value, and its callers already compare what they get. Returning fewer entries keeps its signature and fits the rule that a reply without "OK" gives none. Splitting the reply at its commas would also work, but then the function would no longer read at the fixed offsets that its comment describes as the way the PC reads them, and a shifted field would go unnoticed.

The monitor read has the matching problem on the caller's side. It evaluates `Fields(Ask("05DMC"), 1)[0]`, and if the reply is "05DMC,ER" the vector is empty, so the index reads past its end. That is undefined behaviour rather than a failed check. Comparing the whole vector with one that holds only "FFFF" checks the same value and is safe for an empty result, and gtest prints both vectors when they differ.

The malformed-request loop counts back from the end with `reply.size() - 5`. If the simulator stays silent, the reply is empty, and the unsigned subtraction wraps to a huge position, so `substr` throws. The exception leaves the loop, and the requests after that one are not tried. The earlier `EXPECT_EQ` lines in the loop are written so that every request gets its turn, and the ending check should behave like them.

For that I add `Tail`, which returns the last `count` characters, or the whole text when it is no longer than that. An empty reply then compares as "" against ",ER" with CR LF and simply fails with the request in the message. A normal refusal such as "01XYZ,ER" with CR LF still gives exactly those last five characters, so the check is as strict as before. A function that returned a bool would be as safe, but the failure would no longer show the text.

The `HighBitBytes` check reads `r.bytes.back()`, which is undefined on an empty string. The two `EXPECT` checks above it would fail on an empty reply, but neither of them stops the lambda, so `back()` is still reached. `Tail(r.bytes, 1)` compared with "\n" covers this too. `Received` has a `complete()` that tests the same thing, but it yields only true or false, and I prefer to see the actual last byte when the check fails.

In the identification test, `ASSERT_NE` proves that "OK" is in the reply, but not that anything follows it. A reply that stops right after "OK" has size `ok + 2`, so `reply.substr(ok + 3)` throws before the check for 20 characters runs. An `ASSERT_GE` on `ok + 3` catches that and prints the reply. It has to be an `ASSERT`, since the following lines need the text. A reply of exactly `ok + 3` characters passes it and fails the size check with an empty `id`.

The status word check has a different flaw, because here a bad reply passes. It compares `reply.find(status)` with `reply.find(',') + 1`. For the reply "OK" with CR LF there is no comma, so `find` returns `npos`, and adding 1 wraps it to 0. "OK" is also found at 0, and the two are equal. The count of status words is 1 as well, so a reply without any address or comma satisfies both checks.

I therefore require that the comma exists and that the first two characters are the address held in `at`. The address is a safe expectation: the malformed requests are already checked for it, and the good replies to other commands carry it too. I do not require the command echo, since the simulator probably leaves it out for unknown commands such as "VER" and "OKK". These stay `EXPECT` checks, so one bad reply does not keep the other requests and models from being tried.

Since a healthy simulator never exercises the new branches, I want tests that feed literal replies to the two helpers and need no simulator. For `Fields` they should pin the surplus request, the half field, the trailing comma, lowercase digits, a wrong separator, and replies with no field at all. For `Tail` they should pin a longer, a shorter and an empty text. Without them, a later slip in the helpers could quietly weaken the line tests again.

@@ -61,8 +61,20 @@
     std::unique_ptr<Line> line_;
 };
 
+// True for four uppercase hex digits, the form a value has in a reply.
+bool IsFourHexDigits(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The last `count` characters of a text, or all of it when it is shorter, so that a check of
+// the ending fails on a short reply instead of throwing.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // The four-digit fields of a good reply, taken as the PC takes them: 3 + 5k characters after
-// the first "O" of "OK".
+// the first "O" of "OK". At most `count` of them, and fewer when the reply holds fewer: reading
+// stops at the first place without a comma and four hex digits.
 std::vector<std::string> Fields(const std::string& reply, int count) {
     // For "12DRR,OK,8000,0064", "OK" is at 6, so the first field starts at 9 and the second at 14;
     // a reply without OK gives no fields.
@@ -70,8 +82,15 @@
     const size_t ok = reply.find("OK");
     if (ok == std::string::npos)
         return fields;
-    for (int k = 0; k < count; ++k)
-        fields.push_back(reply.substr(ok + 3 + 5 * k, 4));
+    for (int k = 0; k < count; ++k) {
+        const size_t at = ok + 3 + 5 * static_cast<size_t>(k);
+        if (at > reply.size() || reply[at - 1] != ',')
+            break;
+        const std::string field = reply.substr(at, 4);
+        if (!IsFourHexDigits(field))
+            break;
+        fields.push_back(field);
+    }
     return fields;
 }
 
@@ -84,6 +103,43 @@
             out += c;
     }
     return out;
+}
+
+// --- reading replies ---------------------------------------------------------------------
+
+TEST(SimLineReplyTest, FieldsGivesNoMoreThanAskedForOrPresent) {
+    const std::string good = "12DRR,OK,8000,0064\r\n";
+    EXPECT_EQ(Fields(good, 1), std::vector<std::string>{"8000"});
+    EXPECT_EQ(Fields(good, 2), (std::vector<std::string>{"8000", "0064"}));
+    // A third field would start at the LF, a fourth one past the end of the reply.
+    EXPECT_EQ(Fields(good, 3), (std::vector<std::string>{"8000", "0064"}));
+    EXPECT_EQ(Fields(good, 4), (std::vector<std::string>{"8000", "0064"}));
+}
+
+TEST(SimLineReplyTest, FieldsStopsAtTheFirstBrokenField) {
+    struct ReplyCase {
+        const char* reply;
+        std::vector<std::string> want;
+    };
+    const ReplyCase cases[] = {
+        {"12DRR,OK,8000,00", {"8000"}},            // cut inside the second field
+        {"12DRR,OK,8000,", {"8000"}},              // cut after the comma
+        {"12DRR,OK,8000", {"8000"}},               // cut before the comma
+        {"12DRR,OK,8000,00ff,0064\r\n", {"8000"}},  // lowercase hex
+        {"12DRR,OK,8000;0064\r\n", {"8000"}},      // wrong separator
+        {"12DRR,OK\r\n", {}},                      // a good reply without fields
+        {"12DRR,OK", {}},                          // cut after the status word
+        {"12DRR,ER\r\n", {}},                      // refused
+        {"", {}},                                  // silence
+    };
+    for (const ReplyCase& c : cases)
+        EXPECT_EQ(Fields(c.reply, 4), c.want) << c.reply;
+}
+
+TEST(SimLineReplyTest, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(Tail("01XYZ,ER\r\n", 5), ",ER\r\n");
+    EXPECT_EQ(Tail("ER\r\n", 5), "ER\r\n");
+    EXPECT_EQ(Tail("", 5), "");
 }
 
 // --- identification ----------------------------------------------------------------------
@@ -123,6 +179,8 @@
         const std::string reply = Ask(request);
         const size_t ok = reply.find("OK");
         ASSERT_NE(ok, std::string::npos) << reply;
+        // A reply that ends right after "OK" has no text to take.
+        ASSERT_GE(reply.size(), ok + 3) << reply;
         // The identification text is everything after "OK,": 20 characters, the last two of them
         // CR LF.
         const std::string id = reply.substr(ok + 3);
@@ -222,7 +280,7 @@
     // Values follow the registers from poll to poll; a new list replaces the old one.
     sim_->SetRegister(5, 620, -1);
     // DMC reads the registers at the time of each poll, not when the list was set.
-    EXPECT_EQ(Fields(Ask("05DMC"), 1)[0], "FFFF");
+    EXPECT_EQ(Fields(Ask("05DMC"), 1), std::vector<std::string>{"FFFF"});
     EXPECT_EQ(Ask("05DMS,02,0614,0620"), "05DMS,OK\r\n");
     EXPECT_EQ(Ask("05DMC"), "05DMC,OK,0001,FFFF\r\n");
 }
@@ -303,7 +361,7 @@
         EXPECT_EQ(Count(reply, "ER"), 1) << request << " -> " << reply;
         EXPECT_EQ(Count(reply, "OK"), 0) << request << " -> " << reply;
         EXPECT_EQ(reply.substr(0, 2), "01");
-        EXPECT_EQ(reply.substr(reply.size() - 5), ",ER\r\n") << request;
+        EXPECT_EQ(Tail(reply, 5), ",ER\r\n") << request;
     }
     // Register 0610 kept 0x11 and 0611 stayed 0, so no malformed write changed anything, even the
     // DWR whose first pair was valid.
@@ -380,7 +438,7 @@
              EXPECT_TRUE(std::any_of(r.bytes.begin(), r.bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
              EXPECT_EQ(WithoutHighBitBytes(r.bytes), good);
-             EXPECT_EQ(r.bytes.back(), '\n');
+             EXPECT_EQ(Tail(r.bytes, 1), "\n");
          }},
         {Fault::SlowReply,
          [](const Received& r, const std::string& good) {
@@ -489,8 +547,12 @@
             const bool refused = reply.find("ER") != std::string::npos;
             const std::string status = refused ? "ER" : "OK";
             EXPECT_EQ(Count(reply, "OK") + Count(reply, "ER"), 1) << request << " -> " << reply;
-            // The status word follows the address and command echo and its comma.
-            EXPECT_EQ(reply.find(status), reply.find(',') + 1) << request << " -> " << reply;
+            EXPECT_EQ(reply.substr(0, 2), at) << request << " -> " << reply;
+            // The status word follows the address and command echo and its comma. The comma is
+            // checked by itself, because npos + 1 is 0, the place of "OK" in a bare "OK" reply.
+            const size_t comma = reply.find(',');
+            EXPECT_NE(comma, std::string::npos) << request << " -> " << reply;
+            EXPECT_EQ(reply.find(status), comma + 1) << request << " -> " << reply;
         }
         ++address;
     }
